The tests of the evaluation figures stay close to ordinary texts. A lone symbol is tried only as Q, up to 100,000 times, with only its entropy and entropy bound checked. Please also cover the edges: texts made only of characters outside the alphabet, every symbol occurring equally often, a text on which the table's code is exactly as long as the optimal one, and counters at their largest 32-bit value. The lone-symbol check should hold for every symbol of the table and include its other figures. Totals documented as exact 64-bit values need tests that would expose a 32-bit one.

I start with the lone-symbol test, because its gap is the plainest. It fills the counter of 'Q' with 1, 3, 7, 65534 and 100000 in turn and checks that Entropy and EntropyBound are exactly 0. Nothing there looks at Bits, OptimalBits or the percentages, and no other symbol takes part. Q has a code of 6 bits, so the loop says nothing about the codes of 3, 4 and 5 bits.

The same test dereferences the result of FiguresOf(counts) without asking whether it holds a value. If ComputeFigures ever returned nothing for a lone symbol, the test would run into undefined behaviour instead of failing with a message. Since I am going to read many more fields from that result, I want it in a local variable with an ASSERT_TRUE in front of the reads.

The second gap is size. The header of the figures promises 64-bit, exact totals, and the counters are 32-bit values. The largest count in the loop is 100000, which gives 600000 bits for Q, so a total accidentally computed in 32 bits would still come out right. The row that ends with 393204 and 276696 is also far below 2^32. To test the promise, a total has to exceed 4,294,967,295.

I therefore use the largest value a counter can hold, and I use it in two ways. In the lone-symbol loop it becomes one more count. In the table of worked examples it becomes a row in which both E and '#' have full counters. That row has 8589934590 symbols, and even this plain sum no longer fits into 32 bits. E takes 3 bits and '#' takes 6, so Bits is 9 × 4294967295 = 38654705655.

I considered filling all 32 counters instead of two. With two symbols the optimal code is obvious, one bit each, and the entropy is exactly 1, so every expected figure can be checked by eye: 4.5 bits per symbol, 56.25 percent of the 8-bit code, 90 percent of the 5-bit code, and 350 percent over the optimal code. A failure then points to the arithmetic and not to a doubt about the expected values. A text of that size would take gigabytes, so the counts have to be set directly.

The third edge is the sign of PercentOverOptimal. The examples include positive values such as 450.0 and a negative one, -100.0 * 4 / 304, but the point between them deserves its own row. I need counts for which the table's code and the optimal code take the same number of bits. With space and E four times, N and I twice, and the other 28 symbols once, the table needs 24 + 16 + 8 + 40 + 108 = 196 bits.

The optimal code for those counts also needs 196 bits. Merging the 28 single symbols in pairs costs 28, merging the resulting 16 nodes of weight 2 costs 32, and merging the 10 nodes of weight 4 costs 40. The five nodes of weight 8 that remain cost 16 + 16 + 24 + 40 = 96. The entropy is log2 40 - 20/40, about 4.8219, so its bound of about 192.877 lies below both codes, and the excess over the optimal code must be 0.

The fourth edge is the most even distribution, every symbol once. The table needs 170 bits for these 32 symbols, while the optimal code has 5 bits for each and needs 160. Entropy is then 5, the entropy bound is 160, and the fixed 5-bit code, the optimal code and the bound coincide. This row complements TwoEqualSymbols, where the bound is met with only two symbols, and the table's excess here is 6.25 percent.

The fifth edge is input with nothing to count. The test for no symbol passes an empty SymbolCounts directly, so it never shows what happens when a text exists but holds no symbol. CountSymbols skips characters without a slot, so small letters, digits, other marks, line ends and NUL bytes must all lead to no figures and an entropy of 0. I have to keep spaces out of these texts, because the space is a symbol. The NUL example needs a string view literal, since an ordinary C string would end before its first character.

For the lone symbol I replace the fixed 'Q' with a loop over CodeTable and derive the expectations from the length of the code. With n occurrences and a code of length bits, Bits is n times length, OptimalBits is n, and the excess is 100 × (length - 1) percent. For Q with a full counter the present loop has no check at all, while the new one expects 25769803770 bits. A product truncated to 32 bits would be 4294967290, so it would fail. For E occurring 3 times, the new loop expects 9 bits against 3 optimal ones, an excess of 200 percent.

The expected products must not overflow themselves, or the test would agree with the very mistake it is meant to find. I hold the number of symbols in a std::uint64_t before multiplying it by 8, by 5 or by the code length. Totals and the zero entropy are compared exactly, while the ratios go through ExpectClose because they are the results of floating-point divisions. A trace with the symbol's label and the count is necessary, since a failure inside two nested loops would otherwise not say which combination is wrong.

Nothing else has to change. The five counts used today stay in the loop, Q is still among the symbols, and both exact zero checks remain, so no existing check becomes weaker. The new code needs <limits> for the largest counter value and <string_view> for the literals. The expectations follow from the table's code lengths and the documented contracts of Entropy, ComputeFigures and BuildHuffmanCode, so I expect the program to satisfy them as it stands, though running the tests still has to confirm it.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine_test_support.h"
 #include "evaluation_test_support.h"
@@ -29,6 +31,18 @@
     by_rank[entry.Rank - 1] = 1U << (6 - entry.Code.size());
   }
   return CountsByRank(by_rank);
+}
+
+// The largest value that a 32-bit counter holds.
+constexpr std::uint32_t kFullCounter = std::numeric_limits<std::uint32_t>::max();
+
+// E and '#' each as often as a counter can hold: 2 × 4,294,967,295 symbols,
+// a total that no longer fits into 32 bits.
+SymbolCounts TwoFullCounters() {
+  SymbolCounts counts{};
+  counts[*SlotOf('E')] = kFullCounter;
+  counts[*SlotOf('#')] = kFullCounter;
+  return counts;
 }
 
 struct FiguresCase {
@@ -59,11 +73,21 @@
     {"OneDistinctSymbol", CountsOf("EEEE"), 4, 12, 3.0, 32, 37.5, 20, 60.0, 0.0, 0.0, 4, 1.0,
      200.0},
     {"TwoEqualSymbols", CountsOf("AB"), 2, 11, 5.5, 16, 68.75, 10, 110.0, 1.0, 2.0, 2, 1.0, 450.0},
+    // Every symbol once: 2·3 + 4·4 + 8·5 + 18·6 bits. No distribution is more
+    // even: the optimal code has 5 bits for each symbol, as the fixed code
+    // has, and meets the entropy bound.
+    {"EverySymbolOnce", CountsOf(" ENISRATDHULCGMOBWFKZPVJYX.,Q:-#"), 32, 170, 5.3125, 256,
+     66.40625, 160, 106.25, 5.0, 160.0, 160, 5.0, 6.25},
     // The table's code beats the optimal prefix-free code (304 bits) and even
     // the entropy bound: without its separators it could not be read back.
     {"CountsFollowingTheTable", CountsFollowingTheTable(), 66, 300, 300.0 / 66, 528,
      100.0 * 300 / 528, 330, 100.0 * 300 / 330, 4.589848664813002, 302.9300118776581, 304,
      304.0 / 66, -100.0 * 4 / 304},
+    // Space and E four times, N and I twice, the others once: the table's code
+    // takes exactly as many bits as the optimal code, so nothing is over.
+    // H = log2 40 - 20/40.
+    {"AsShortAsTheOptimalCode", CountsOf("    EEEENNIISRATDHULCGMOBWFKZPVJYX.,Q:-#"), 40, 196, 4.9,
+     320, 61.25, 200, 98.0, 4.821928094887362, 192.8771237954945, 196, 4.9, 0.0},
     // The window's largest text: 65,533 E and one '#'.
     {"OneRareSymbolAtTheLimit", CountsOf(std::string(65533, 'E') + '#'), 65534, 196605,
      196605.0 / 65534, 524272, 100.0 * 196605 / 524272, 327670, 100.0 * 196605 / 327670,
@@ -73,6 +97,10 @@
     {"SixBitSymbolsAtTheLimit", CountsOf(Cycled("MOBWFKZPVJYX.,Q:-#", 65534)), 65534, 393204, 6.0,
      524272, 75.0, 327670, 120.0, 4.169924992035958, 273271.86442808446, 276696, 276696.0 / 65534,
      100.0 * (393204 - 276696) / 276696},
+    // Far past the window's limit, at the counters' own: every total needs more
+    // than 32 bits and is still exact. E and '#' take 3 + 6 bits a pair.
+    {"TwoFullCounters", TwoFullCounters(), 8589934590, 38654705655, 4.5, 68719476720, 56.25,
+     42949672950, 90.0, 1.0, 8589934590.0, 8589934590, 1.0, 350.0},
 };
 
 class CodeFiguresTest : public ::testing::TestWithParam<FiguresCase> {};
@@ -107,14 +135,45 @@
   EXPECT_EQ(Entropy(SymbolCounts{}), 0.0);
 }
 
+// Small letters, digits, other marks, line ends and NUL have no slot: a text
+// of nothing else leaves every counter at 0.
+TEST(CodeFiguresTest, TextWithoutAnySymbolGivesNothingToEvaluate) {
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {"ist"sv, "0123456789"sv, "!?;/"sv, "\r\n\t"sv, "\0\0"sv}) {
+    const SymbolCounts counts = CountsOf(text);
+    EXPECT_FALSE(FiguresOf(counts).has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(Entropy(counts), 0.0) << ::testing::PrintToString(text);
+  }
+}
+
 // A lone symbol's entropy is exactly 0, not a rounding remainder that a
-// window would show as "-0,00".
+// window would show as "-0,00". This holds for every symbol and up to a full
+// counter; the other figures follow from the count and the code's length.
 TEST(CodeFiguresTest, OneDistinctSymbolHasExactlyZeroEntropy) {
-  for (const std::uint32_t n : {1U, 3U, 7U, 65534U, 100000U}) {
-    SymbolCounts counts{};
-    counts[*SlotOf('Q')] = n;
-    EXPECT_EQ(Entropy(counts), 0.0) << n;
-    EXPECT_EQ(FiguresOf(counts)->EntropyBound, 0.0) << n;
+  for (const CodeEntry& entry : CodeTable) {
+    const std::uint64_t length = entry.Code.size();
+    for (const std::uint32_t n : {1U, 3U, 7U, 65534U, 100000U, kFullCounter}) {
+      SCOPED_TRACE(std::string(entry.Label) + " x " + std::to_string(n));
+      const std::uint64_t symbols = n;  // 64 bits, so that the products below are exact
+      SymbolCounts counts{};
+      counts[*SlotOf(entry.Symbol)] = n;
+      EXPECT_EQ(Entropy(counts), 0.0);
+      const std::optional<CodeFigures> f = FiguresOf(counts);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(f->Entropy, 0.0);
+      EXPECT_EQ(f->EntropyBound, 0.0);
+      EXPECT_EQ(f->Symbols, symbols);
+      EXPECT_EQ(f->Bits, symbols * length);
+      EXPECT_EQ(f->AnsiBits, symbols * 8);
+      EXPECT_EQ(f->FixedBits, symbols * 5);
+      EXPECT_EQ(f->OptimalBits, symbols);
+      const double bits = static_cast<double>(length);
+      ExpectClose(f->BitsPerSymbol, bits, "BitsPerSymbol");
+      ExpectClose(f->PercentOfAnsi, 12.5 * bits, "PercentOfAnsi");
+      ExpectClose(f->PercentOfFixed, 20.0 * bits, "PercentOfFixed");
+      ExpectClose(f->OptimalBitsPerSymbol, 1.0, "OptimalBitsPerSymbol");
+      ExpectClose(f->PercentOverOptimal, 100.0 * (bits - 1.0), "PercentOverOptimal");
+    }
   }
 }
 
